The launch tests don't cover a run-after-install setting in which two parts, cut at a blank, both name files in the install folder. The documented rule is that the shortest one is the program. Please pin that down, in the command line and in an actual start, so that the wrong file can't be launched unnoticed.

launch_command_line promises that the program is the shortest part of run_after_install, cut at a blank, that names an existing file in the install folder, with ".exe" added when it has no extension. The test that starts app.exe puts only that one matching file into folder_. Its setting begins with app.exe record, and only app.exe exists there, so trying the parts longest first would also end at app.exe. The order of the search therefore makes no difference to that test.

The start test needs only a second file called "app.exe record" in the same folder. That name is exactly the next longer part of its setting. The correct command line stays the quoted app.exe followed by record and the rest. A longest-first search would quote "app.exe record" instead, and that file holds a single byte x, so ASSERT_TRUE(run_program(command)) should fail. Reusing this test keeps the child program's arguments as they are, so I need to assume nothing new about how it reads them.

The exact text deserves its own test, because the outcome depends on which files exist. With only two words.exe present, the setting two words.exe -x gives the quoted path of two words.exe followed by -x. Once two.exe exists as well, the same setting gives the quoted path ending in two, followed by words.exe -x, because two names a program through the added extension. A setting that spells the extension out, two.exe words.exe -x, must give the quoted two.exe followed by words.exe -x, even though a file called two.exe words.exe exists. These expectations follow from the documented rule, so the launch code should need no change.

One edge case is the test folder itself. Its name is built from the process id, so repeating the tests in one process finds the files of the previous round. A leftover two.exe would break the first expectation, so the test deletes that file before it begins. The names starting with two are also kept apart from app.exe, which the start test runs and which may still be in use.

@@ -73,6 +73,8 @@
   // "<root>My.exe" is what an unquoted "<root>My Product\..." would start first.
   CopyFileA(child_program_path().c_str(), (root_ + "My.exe").c_str(), FALSE);
   CopyFileA(child_program_path().c_str(), (folder_ + "app.exe").c_str(), FALSE);
+  // A longer part of the setting names a file too, and no program: it must not be chosen.
+  touch(folder_ + "app.exe record");
   const std::string decoy_record = root_ + "decoy.txt", record = root_ + "record.txt";
   Text command = launch_command_line(folder_.c_str(), ("app.exe record \"" + record + "\" second").c_str());
   ASSERT_TRUE(run_program(command));
@@ -82,6 +84,22 @@
   EXPECT_EQ(recorded, s(command) + "\n" + folder_.substr(0, folder_.size() - 1) + "\n");
   EXPECT_TRUE(read_text(decoy_record).empty());
   EXPECT_FALSE(run_program(("\"" + folder_ + "nothing_here.exe\"").c_str()));
+}
+
+// Two parts of one setting can both name a file: the shorter one is the program.
+TEST_F(Launch, TheShorterOfTwoProgramsWins) {
+  DeleteFileA((folder_ + "two.exe").c_str());  // left by an earlier round in this process
+  touch(folder_ + "two words.exe");
+  EXPECT_EQ(s(launch_command_line(folder_.c_str(), "two words.exe -x")), "\"" + folder_ + "two words.exe\" -x");
+
+  // Now "two" names a program as well, with the ".exe" that CreateProcessA adds.
+  touch(folder_ + "two.exe");
+  EXPECT_EQ(s(launch_command_line(folder_.c_str(), "two words.exe -x")), "\"" + folder_ + "two\" words.exe -x");
+
+  // The same with the extension written out.
+  touch(folder_ + "two.exe words.exe");
+  EXPECT_EQ(s(launch_command_line(folder_.c_str(), "two.exe words.exe -x")),
+            "\"" + folder_ + "two.exe\" words.exe -x");
 }
 
 TEST_F(Launch, StartsTheProgramInItsOwnFolder) {
